A script is refused or misread depending on how the editor saved it. If the text starts with a UTF-8 byte order mark, its first line is rejected even when that line is correct or only a comment. If the lines end in a lone carriage return, the text counts as one line, so a comment at the top silently discards every action after it. Such scripts should give the same actions and line numbers as with plain newlines. A lone carriage return therefore ends a line and no longer acts as white space within it. Newline and CRLF scripts must read as before.

ParseScript finds the end of a line with text.find('\n', start) and begins at offset 0. Both choices assume one particular way of saving the file. The only allowance for other editors is in Words, whose comment says that splitting at white space also drops the carriage return of a Windows line end. That covers CRLF, but neither a byte order mark at the front nor a file whose only line end is '\r'.

The byte order mark is three bytes, EF BB BF, and none of them is white space to the stream extraction in Words. They therefore stay attached to whatever comes first. If the first line starts with a time, the first word is the mark followed by the digits, and ReadDouble refuses it because it needs the whole word to be a number. If the first line is a comment, cutting at '#' leaves the mark alone as a word, and that word is then checked as a time. Either way the caller gets an error for line 1 and no actions, although the line looks correct in the editor.

The lone carriage return is worse, because it can fail without an error. With no '\n' in the text, find returns npos, end becomes text.size(), and the whole script is one line. Take "# demo\r1 click PLAY\r2 quit". The present code sees one line that starts with '#', cuts all of it, and returns zero actions with an empty error. GameRunner calls ParseScript on its script text, so a run would probably start with nothing to perform and no hint why. With the new code the same text is three lines: a comment, a Click at 1 s from line 2 and a Quit at 2 s from line 3.

For the mark, the example is EF BB BF followed by "1 click PLAY\n2 quit\n". Today the first word is the mark plus "1", so the result is an error for line 1. With the new code start begins at 3, the first word is "1", and the result is the two actions from lines 1 and 2. The mark is skipped only at the front of the text, where it has this meaning. The same bytes further down are still part of a word and are judged as such.

I put the two rules into small helpers beside Words. TextStart returns the offset of the first line, and TakeLine returns one line and moves start past its end. TakeLine looks for either '\r' or '\n' and then checks whether the two characters at that position are "\r\n". If they are, it steps over both, otherwise over one. Without that check every CRLF would count as two line ends, and the line numbers in errors would be roughly double those in the editor.

One alternative is to normalise the text first, replacing "\r\n" and '\r' with '\n' in a copy. That works, but it copies the whole script and needs the same pair handling anyway, while the loop already works on views into the caller's text. Another is to strip the mark where the file is loaded. That would leave the other callers of ParseScript, such as the tests and the fuzz target, with different rules from the game, so the parser is the better place.

The end of the text needs care, because the loop condition start <= text.size() relies on start passing the size. When no line end is found, end is text.size(), the two-character substr there is empty, and start becomes text.size() + 1, which ends the loop as it does now. When the text finishes with "\r\n", start lands exactly on text.size() and one last blank line is read, which also happens today. Text made of the mark alone starts at 3, equal to its size, and so counts as one blank line with no actions and no error.

Some unusual input does change. A '\r' in the middle of a line separates words today and will end the line instead. A sequence such as "\r\r\n" becomes two line ends, so the numbers after it move up by one. I accept both, because a carriage return cannot be a line end and ordinary white space at once, and neither form is a sensible way to write an action.

Two comments have to follow the code. The one above Words credits it with dropping the Windows carriage return, which TakeLine now removes first. The one above the loop describes the old end variable. The overview near the top should also name the accepted line ends and the mark.

Tests should pin the actions and their line values for the same script written with '\n', "\r\n" and '\r', and expect them to be equal. They should also cover the mark before an action, before a comment and alone, and a bad third line in a '\r' script, which must be reported as line 3. A mark at the start of a later line should still be refused.

@@ -13,7 +13,8 @@
 namespace {
 
 // Reads script text into a list of timed actions, or into one error naming the first bad line.
-// ParseScript walks the text line by line, cuts comments, splits the rest into words and checks
+// ParseScript skips a byte order mark at the front and walks the text line by line, with `\n`,
+// `\r\n` or `\r` as the line end. It cuts comments, splits the rest into words and checks
 // the time, the verb and its arguments in that order. Nothing is performed here, and a failure
 // discards the actions already read, so a caller gets either the whole script or none of it.
 // Sorting by time comes last, once every line has passed.
@@ -25,7 +26,7 @@
     return ec == std::errc{} && ptr == end && std::isfinite(out);
 }
 
-// Splits at any run of white space, which also drops the carriage return of a Windows line end.
+// Splits at any run of white space. The line comes from TakeLine, so it holds no line end.
 std::vector<std::string> Words(std::string_view line) {
     std::vector<std::string> words;
     std::istringstream in{std::string(line)};
@@ -33,20 +34,40 @@
     return words;
 }
 
+// The UTF-8 byte order mark, which some editors write before the first character of a file.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// Where the first line begins. The mark is not white space to Words: left in place it would stick
+// to the first time, or stand as a word of its own before a comment, and line 1 would be refused.
+// Only the front of the text is looked at; further down the same bytes are part of a word.
+size_t TextStart(std::string_view text) {
+    return text.starts_with(UTF8_BOM) ? UTF8_BOM.size() : 0;
+}
+
+// Returns the line that begins at `start`, without its line end, and moves `start` to the next
+// one. `start` must not be past the text size. A line that the text itself ends leaves `start`
+// one past the size, which tells the caller that nothing follows.
+std::string_view TakeLine(std::string_view text, size_t& start) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    // A Windows line end is one end, not two, or the line numbers would run ahead of the file.
+    bool windowsEnd = text.substr(end, 2) == "\r\n";
+    start = end + (windowsEnd ? 2 : 1);
+    return line;
+}
+
 }  // namespace
 
 ScriptResult ParseScript(std::string_view text) {
     ScriptResult result;
     int lineNo = 0;
-    size_t start = 0;
-    // A last line without a newline is still read: `end` becomes the text size and `start` then
-    // passes it, which ends the loop. Empty text counts as one blank line and gives no actions and
-    // no error.
+    size_t start = TextStart(text);
+    // A last line without a line end is still read: TakeLine then moves `start` past the text
+    // size, which ends the loop. Empty text, or a byte order mark alone, counts as one blank line
+    // and gives no actions and no error.
     while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+        std::string_view line = TakeLine(text, start);
         // Counted before blank lines are skipped, so error numbers match the file.
         ++lineNo;
         // Cut before splitting, so a name cannot contain `#`: `click a#b` clicks `a`.
